The number fields of the main prefix list are written down twice: once where a line is read into the record, and again as bare lists of field numbers in the check that runs before an import. Nothing ties the two together. If a later field is read as a number but missing from the check, a broken value passes and is quietly stored as 0. Reading and checking should work from one description of these fields. Stored values, accepted lines, reported faults and their order must stay as they are, and the special calls list is not affected.

The reader and the check both need to know which fields of a main-list line are numbers, and each keeps that knowledge for itself. `PrefixZeileLesen` has it spread over its body as calls to `zahl` and `kommazahl` with literal field numbers. `PrefixZeilePruefen` has it as two braced lists, 10, 11, 12, 13, 14, 19, 22 and 24 for whole numbers and 15 and 17 for decimal ones.

Today the two agree. I compare the calls with the lists: 10, 11 and 22 go into the record directly, 12, 13, 14, 19 and 24 go through setters, and 15 and 17 are the two `kommazahl` fields. So no line is currently misjudged, and this is not a wrong result I am mending. It is a duplicated fact that the compiler cannot compare.

The duplication matters because of how the reader treats a bad value. `zahl` catches `EKonvertFehler` and returns 0, and `kommazahl` returns 0.0f in the same way. The reader therefore cannot complain, and the check is the place where an unreadable number is noticed. The update runs `PrefixZeilePruefen` over its lines and fills the table with `FuellePrefixTabelle`, so a number field forgotten in the check would end up as a silent 0 in the user's prefix table.

I want one table per number type that holds the field number together with the destination of the value. The reader walks the table to store values, and the check walks the same table to test them. A new number field is then one new row, and it cannot be stored through the table without being checked as well.

A smaller step would be named constants for the field numbers. That would make the literals readable, but the check would still need its own list of those constants, and that list could still lack one. Putting the destination next to the number is what closes the gap, because a row is useful to the reader and the check at once.

I considered covering the text and character fields too. The check does not test them individually, apart from the "<" in field 1, so their numbers are not duplicated there. Moving them would touch most of the reader without removing any second list. They keep their direct setter calls. The special calls need nothing either, since `PrefixZeilePruefen` returns true for `spezial` before it reaches the number fields.

The whole-number fields have two kinds of destination. Five have a setter taking `std::int32_t`, while `globusx`, `globusy` and `ZeitZ` are assigned in a `TPrefix` with a mask and a cast. A row therefore carries a member pointer for the setter and a function pointer for the direct store, and exactly one of them is set. Two separate tables would avoid the empty pointer, but then the check would visit the fields in another order. A line with faults in both 12 and 22 should still report 12, so one table in field order is the better shape.

The order between the types matters for the same reason. The check goes through the whole numbers first and the decimal numbers afterwards. If field 15 and field 19 both hold "abc", the present loops report field 19, because 15 only comes up in the second loop. I keep two tables and two loops in that sequence, so the new check also reports 19 with "keine Zahl".

In the reader, the direct stores have to stay in front of every setter. `SetRecPrefix` takes a whole record, which according to the class comments goes into both the current and the edited one. Calling it after a setter would change what the current record holds. So I fill `r` from the rows with `direkt` and from the decimal table, call `SetRecPrefix(r)` once, and only then run the rows with `setter`. Each field is still converted once, although the whole-number table is walked twice.

One order does change: the five number setters now run together, ahead of the text setters, instead of between them. The base class describes them as typed setters on the edited record, so each probably writes only its own field and the final record is the same. That is still worth confirming in their definitions, because the result rests on it.

The conversion itself is also written twice at present, since the check repeats the try and catch around `StrToInt` and `StrToFloat`. I let `zahl` and `kommazahl` return a `std::optional` that is empty for an unreadable field. The reader takes `value_or` with zero, and the check only asks whether a value is there. `kommazahl` returns `Extended`, and the narrowing to `float` stays on the reader's side, so the check does no conversion that it does not do now.

Take a line with "300" in field 10, "-60" in field 22 and readable numbers elsewhere. Now, `zahl` gives 300, and the mask 0xFF makes `globusx` 44, while -60 passes through 0xFFFF as 65476 and returns to -60 in `ZeitZ`. The rows for 10 and 22 contain the same masks and casts, so the record receives 44 and -60 again. The check accepts both values before and after, because it tests readability and no range.

Now take "2x0" in field 19 as the only fault. Today `StrToInt` throws, the check answers false with field 19 and "keine Zahl", and the reader, if it is given the line anyway, calls `SetADIFNr(0)`. With the tables, `zahl` returns an empty optional, the check gives the same field and text, and `value_or(0)` leads to the same setter call. An empty field, or one holding ",", still reads as 0 through `StrToInt` and passes, because I do not touch that function.

A test should put an unreadable text into each of the ten number fields in turn and expect the check to name exactly that field. It should also read such a line and expect 0 in the matching place. Two further cases are worth fixing: a line with faults in 15 and 19 must name 19, and one with faults in 12 and 22 must name 12. A line with distinct valid values in all ten fields, compared field by field after reading, would catch a row that points to the wrong destination, which is a mistake the tables themselves cannot prevent.

@@ -3,23 +3,28 @@
 #include "base/strings.h"
 #include "reference/prefixtable.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 std::string feld(const std::string& zeile, int n) { return ToStrings::FindeWertCSV(n, zeile, true); }
 
-std::int32_t zahl(const std::string& zeile, int n) {
+// The whole number in a field; no value when the field does not read as one.
+std::optional<std::int32_t> zahl(const std::string& zeile, int n) {
     try {
         return ToStrings::StrToInt(feld(zeile, n));
     } catch (const EKonvertFehler&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-float kommazahl(const std::string& zeile, int n) {
+// The same for a decimal number.
+std::optional<Extended> kommazahl(const std::string& zeile, int n) {
     try {
-        return static_cast<float>(ToStrings::StrToFloat(feld(zeile, n)));
+        return ToStrings::StrToFloat(feld(zeile, n));
     } catch (const EKonvertFehler&) {
-        return 0.0f;
+        return std::nullopt;
     }
 }
 
@@ -30,19 +35,60 @@
     if (!f.empty()) setze(f[0]);
 }
 
+// The number fields of a line of the main list, each named once: the reading of a line
+// and its check both go by the two tables below, so a field stored through them is also
+// checked as a number. The check reports the first fault in the order of the tables,
+// whole numbers before decimal ones.
+struct GanzzahlFeld {
+    int n;
+    // Exactly one of the two is set: the setter of the field or, for a field without
+    // one, the function that puts the value into the record.
+    void (TdbPrefixBase::*setter)(std::int32_t);
+    void (*direkt)(TPrefix& r, std::int32_t wert);
+};
+
+constexpr GanzzahlFeld kGanzzahlFelder[] = {
+    {10, nullptr, [](TPrefix& r, std::int32_t wert) { r.globusx = static_cast<std::uint8_t>(wert & 0xFF); }},
+    {11, nullptr, [](TPrefix& r, std::int32_t wert) { r.globusy = static_cast<std::uint8_t>(wert & 0xFF); }},
+    {12, &TdbPrefixBase::SetSeit, nullptr},
+    {13, &TdbPrefixBase::SetBis, nullptr},
+    {14, &TdbPrefixBase::SetDXCC2Bis, nullptr},
+    {19, &TdbPrefixBase::SetADIFNr, nullptr},
+    {22, nullptr,
+     [](TPrefix& r, std::int32_t wert) {
+         r.ZeitZ = static_cast<std::int16_t>(static_cast<std::uint16_t>(wert & 0xFFFF));
+     }},
+    {24, &TdbPrefixBase::SetDXCC3Bis, nullptr},
+};
+
+struct KommazahlFeld {
+    int n;
+    void (*direkt)(TPrefix& r, float wert);
+};
+
+constexpr KommazahlFeld kKommazahlFelder[] = {
+    {15, [](TPrefix& r, float wert) { r.gLaenge = wert; }},
+    {17, [](TPrefix& r, float wert) { r.Breite = wert; }},
+};
+
 } // namespace
 
 bool PrefixZeileLesen(const std::string& zeile, TdbPrefix& db) {
     if (feld(zeile, 1).empty()) return false;
     db.Clear();
-    // The fields without setters go into the record directly.
+    // The fields without setters go into the record directly, before any setter runs:
+    // SetRecPrefix takes the whole record. An unreadable number counts as 0.
     TPrefix r = db.GetRecPrefix();
-    r.globusx = static_cast<std::uint8_t>(zahl(zeile, 10) & 0xFF);
-    r.globusy = static_cast<std::uint8_t>(zahl(zeile, 11) & 0xFF);
-    r.gLaenge = kommazahl(zeile, 15);
-    r.Breite = kommazahl(zeile, 17);
-    r.ZeitZ = static_cast<std::int16_t>(static_cast<std::uint16_t>(zahl(zeile, 22) & 0xFFFF));
+    for (const GanzzahlFeld& g : kGanzzahlFelder) {
+        if (g.direkt) g.direkt(r, zahl(zeile, g.n).value_or(0));
+    }
+    for (const KommazahlFeld& k : kKommazahlFelder) {
+        k.direkt(r, static_cast<float>(kommazahl(zeile, k.n).value_or(0.0L)));
+    }
     db.SetRecPrefix(r);
+    for (const GanzzahlFeld& g : kGanzzahlFelder) {
+        if (g.setter) (db.*g.setter)(zahl(zeile, g.n).value_or(0));
+    }
 
     db.SetPrefix(feld(zeile, 1));
     db.SetDXCC(feld(zeile, 2));
@@ -53,16 +99,11 @@
     db.SetCountry(feld(zeile, 7));
     db.SetQSLBureau(feld(zeile, 8));
     db.SetLoc(feld(zeile, 9));
-    db.SetSeit(zahl(zeile, 12));
-    db.SetBis(zahl(zeile, 13));
-    db.SetDXCC2Bis(zahl(zeile, 14));
     db.SetDXCC2(feld(zeile, 16));
     zeichen(zeile, 18, [&db](char c) { db.SetVonChar(c); });
-    db.SetADIFNr(zahl(zeile, 19));
     db.SetwiePref(feld(zeile, 20));
     db.SetInOff(feld(zeile, 21) == "+");
     db.SetBemerk(feld(zeile, 23));
-    db.SetDXCC3Bis(zahl(zeile, 24));
     db.SetDXCC3(feld(zeile, 25));
     db.SetWAE(feld(zeile, 26));
     zeichen(zeile, 27, [&db](char c) { db.SetSel(c); });
@@ -100,19 +141,15 @@
         return false;
     }
     if (spezial) return true;
-    for (int n : {10, 11, 12, 13, 14, 19, 22, 24}) {
-        try {
-            ToStrings::StrToInt(feld(zeile, n));
-        } catch (const EKonvertFehler&) {
-            f = {n, "keine Zahl"};
+    for (const GanzzahlFeld& g : kGanzzahlFelder) {
+        if (!zahl(zeile, g.n)) {
+            f = {g.n, "keine Zahl"};
             return false;
         }
     }
-    for (int n : {15, 17}) {
-        try {
-            ToStrings::StrToFloat(feld(zeile, n));
-        } catch (const EKonvertFehler&) {
-            f = {n, "keine Zahl"};
+    for (const KommazahlFeld& k : kKommazahlFelder) {
+        if (!kommazahl(zeile, k.n)) {
+            f = {k.n, "keine Zahl"};
             return false;
         }
     }
